The invader patterns are drawn by hand, and a slip in one goes unnoticed. A row of the wrong length shifts part of the sprite, a character without a colour leaves a hole, a pattern too big for its cell is cut off, and two frames of different sizes make an invader jump as it animates.

Building the invader sheet should stop with an error for such mistakes, and also for an empty pattern or a kind whose two frames are identical. The error should name the sprite and say what is wrong. The burst needs the same pattern checks, also when made alone. Correct art must come out unchanged.

The patterns are pictures typed as strings, and the drawing code trusts them completely. The comment beside `scale` says that the widest pattern is 12 characters and that every sprite therefore fits a 25-pixel cell. That is a statement about the art on the day it was written, and nothing there holds the art to it. Someone who redraws a frame gets no warning when the statement stops being true.

The helpers are forgiving in ways that hide mistakes. By the contract in `pixel_art.h`, a character without a palette entry stays transparent, and by the contract in `image.h`, a write outside the buffer is dropped. Both rules are sensible for general drawing, but here they turn a typing error into a finished picture that is slightly wrong. The only way to notice is to look closely at a very small sprite.

The burst gives a good example. Its palette has entries for `#`, `^` and `*`, but none for `o`, although `o` is the eye in the legend for the kinds. If I type an `o` into `burst_pattern` today, `make_invader_burst` returns a picture with a 2 by 2 hole at that spot. With the check in place, the same call throws, and the message names the burst, gives the row number and its text, and says that `o` has no colour.

Size is the second case. A pattern 13 characters wide draws as 26 pixels, and the centring formula gives (25 - 26) / 2, which is 0 in integer division. The sprite then needs columns 0 to 25, while the cell ends at column 24, so its last pixel column is lost. Under the new rule 13 is greater than `max_side`, which is 25 / 2 = 12, and the message reports the size of the pattern next to the 12 by 12 that a cell holds.

A row of the wrong length is probably the most common slip. The orb's first row is `.#......#.`, which has ten characters. Without its leading dot it has nine, and both of its marks move one character, or two pixels, to the left. The check compares every row with row 0, so in this case it complains about the first row below that still has ten characters. The message gives both lengths, which is enough to see that row 0 is the odd one.

The two frames of a kind also depend on each other. `draw_centred` places a pattern by its own width and height, so a frame 10 characters wide starts at x = 2 and one 12 characters wide starts at x = 0. If one kind had both, it would twitch sideways on each step of the animation. A difference in height does the same vertically. For that reason `check_kind` requires equal sizes once each frame has passed its own check.

I also reject a kind whose two frames are equal. The natural way to draw a second frame is to copy the first and change it, and forgetting the second half of that leaves an invader that never moves. Comparing two `pattern` values is a plain vector comparison, so this costs one condition. It does not apply to the burst, which has a single picture and goes through `check_pattern` only.

The alternative would be to make the helpers strict, so that `draw_pattern` refuses unknown characters and `set` refuses points outside the buffer. I decide against it because both contracts are stated in shared headers, and `image.h` explicitly allows shapes to be drawn partly off the edge. Other sprite makers may rely on that. The rules about cell size and matching frames belong to this sheet, so the check belongs next to its patterns.

A check at compile time would be nicer still, but `pattern` is a vector of strings and `orb_frames` is declared with that type in `art.h`. The page's icons show those same frames, so the type has to stay. A check while the sheet is built is the next best moment, because these functions produce the images that the game loads. A bad pattern is then caught before its picture is returned.

For the failure itself I use `std::logic_error`, since a malformed constant is a programming mistake and not a condition that a caller can recover from. `make_invader_sheet` and `make_invader_burst` return an `image` by value, so they have no other channel for an error, and an empty image would bring back the silent failure. I expect that the exception simply ends the tool, but how its callers treat exceptions still has to be checked.

The order of the checks matters in a few places. The empty test comes first, because every later step reads `rows.front()`. The rows are compared before the total size is judged, so the width reported for an oversized pattern is the width of all its rows. The frame sizes are compared after that, when both frames are known to be rectangular. The first fault ends the run, which keeps the code short at the price of showing one mistake at a time.

To name the sprite, `kind_look` gets a `name` field, and the table in `make_invader_sheet` fills it with orb, manta and crawler. `check_kind` appends the frame number for faults within one frame, and uses the bare name for faults between the two. All three kinds are checked before `draw_band` runs. The burst is checked inside `make_invader_burst`, so it is covered whether it is made for the sheet or alone.

Correct art has to come out the same. The checks only read the patterns and palettes, the colours and the order in the kinds table stay as they are, and the call that draws the burst is the same as before. The comments state that the present patterns fit their cells, so I expect all of them to pass, but building the sheet once is the real confirmation. The legend above the orb now also spells out the dot and the two shape rules, so that an artist reads them before breaking them.

A test should pin down that `make_invader_sheet` and `make_invader_burst` both return without throwing, and that the sheet still measures 75 by 150 pixels. That covers every pattern here, since any fault in them would throw. The check functions are local to this file, so the rejected cases cannot be called from a separate test. For those I would try each slip by hand once: a short row, an `o` in the burst, a thirteenth column, and a copied frame.

@@ -1,5 +1,9 @@
 // fleet_art.cpp: the invader sheet: three kinds in two frames, a burst, and the lower-band
 // recolour.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "art.h"
 #include "pixel_art.h"
 
@@ -8,13 +12,16 @@
 // Each sprite gets a 25 by 25 cell, so the sheet is three cells wide and two bands of three cells
 // tall, 75 by 150 pixels.
 constexpr int cell = 25;
-// Each pattern character becomes a 2 by 2 block. The widest pattern is 12 characters, or 24
-// pixels, so every sprite fits inside a 25-pixel cell.
+// Each pattern character becomes a 2 by 2 block.
 constexpr int scale = 2;
+// The most characters a pattern may have along either side: 25 / 2 = 12, which draw as 24 pixels
+// and so fit inside a 25-pixel cell. check_pattern holds every sprite to it.
+constexpr int max_side = cell / scale;
 
 }  // namespace
 
-// Frame 0 and frame 1 of each kind; '#' body, 'o' eye, '*' pupil, '^' glow.
+// Frame 0 and frame 1 of each kind; '#' body, 'o' eye, '*' pupil, '^' glow, '.' clear. Every row
+// of a pattern has the same length, and the two frames of a kind have the same size.
 const pattern orb_frames[2] = {
     {
         ".#......#.",
@@ -97,8 +104,9 @@
 };
 
 // Pairs a kind's two frames with its body colour. The palette for both frames is built from that
-// colour.
+// colour, and a drawing mistake in them is reported under the name.
 struct kind_look {
+    const char* name;
     const pattern* frames;
     rgba body;
 };
@@ -109,6 +117,66 @@
             {'o', opaque(255, 255, 255)},
             {'*', opaque(40, 20, 60)},
             {'^', shade(body, 1.5f)}};
+}
+
+// Gives up on the art over a drawing mistake, naming the sprite that has it.
+[[noreturn]] void reject(const std::string& name, const std::string& problem) {
+    throw std::logic_error("invader sheet: " + name + ": " + problem);
+}
+
+bool has_colour(const palette& colours, char key) {
+    for (const palette_entry& entry : colours)
+        if (entry.key == key)
+            return true;
+    return false;
+}
+
+// "12 by 8", width first. Only for a pattern whose rows all have the same length.
+std::string size_text(const pattern& rows) {
+    return std::to_string(rows.front().size()) + " by " + std::to_string(rows.size());
+}
+
+// Rows count from 0 at the top. Only '.' may lack a colour: draw_pattern would leave any other
+// unknown character transparent too, as a hole in the sprite.
+void check_row(const std::string& name, const pattern& rows, std::size_t row,
+               const palette& colours) {
+    const std::string& text = rows[row];
+    const std::string place = "row " + std::to_string(row) + " \"" + text + "\"";
+    if (text.size() != rows.front().size())
+        reject(name, place + " has " + std::to_string(text.size()) +
+                         " characters, but row 0 has " + std::to_string(rows.front().size()));
+    for (char key : text)
+        if (key != '.' && !has_colour(colours, key))
+            reject(name, place + " uses '" + key + "', which has no colour");
+}
+
+// The rows are compared first, so that the size reported for a large pattern holds for all of it.
+void check_pattern(const std::string& name, const pattern& rows, const palette& colours) {
+    if (rows.empty() || rows.front().empty())
+        reject(name, "the pattern is empty");
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        check_row(name, rows, row, colours);
+    int width = static_cast<int>(rows.front().size());
+    int height = static_cast<int>(rows.size());
+    if (width > max_side || height > max_side)
+        reject(name, "the pattern is " + size_text(rows) + " characters, but a cell holds " +
+                         std::to_string(max_side) + " by " + std::to_string(max_side));
+}
+
+// draw_centred places each frame by its own size, so two frames of different sizes would make the
+// invader jump as it animates. Two equal frames would not animate at all.
+void check_kind(const kind_look& kind) {
+    const std::string name = kind.name;
+    const pattern& first = kind.frames[0];
+    const pattern& second = kind.frames[1];
+    const palette colours = invader_palette(kind.body);
+    check_pattern(name + " frame 0", first, colours);
+    check_pattern(name + " frame 1", second, colours);
+    if (first.size() != second.size() || first.front().size() != second.front().size())
+        reject(name, "frame 0 is " + size_text(first) + " characters, but frame 1 is " +
+                         size_text(second));
+    if (first == second)
+        reject(name, "both frames are the same picture");
 }
 
 // Centres the scaled pattern in a fresh cell. For the orb, w = 20 and h = 18, so x = (25 - 20) / 2
@@ -141,15 +209,19 @@
 image make_invader_burst() {
     palette colours = {
         {'#', opaque(255, 120, 40)}, {'^', opaque(255, 220, 80)}, {'*', opaque(255, 255, 255)}};
+    check_pattern("burst", burst_pattern, colours);
     return draw_centred(burst_pattern, colours);
 }
 
 // The upper band is drawn once. The lower band, starting 75 pixels down, is a copy tinted green,
 // burst included, so both bands have the same shapes in the same places.
 image make_invader_sheet() {
-    const kind_look kinds[3] = {{orb_frames, opaque(255, 80, 208)},
-                                {manta_frames, opaque(64, 216, 255)},
-                                {crawler_frames, opaque(255, 208, 64)}};
+    const kind_look kinds[3] = {{"orb", orb_frames, opaque(255, 80, 208)},
+                                {"manta", manta_frames, opaque(64, 216, 255)},
+                                {"crawler", crawler_frames, opaque(255, 208, 64)}};
+    // The burst is checked where it is made.
+    for (const kind_look& kind : kinds)
+        check_kind(kind);
     image upper(3 * cell, 3 * cell);
     draw_band(upper, 0, kinds);
     image sheet(3 * cell, 6 * cell);
